The reader tests exercise only readPropertyList. readPropertyListEntries promises the entries in the file's order, a repeated key kept twice, and an empty list after a format error, but the tests check none of this. A regression there would go unnoticed, although callers that rename keys before mapping depend on it. Please cover that entry interface and mapOfEntries for XML and binary files. Files that the tests already reject should also be checked for rejection there, and good files should give the same values through the format-specific readers. No existing check may be weakened.

The tests bring in one name from the codec, readPropertyList, and every accepted or refused file goes through it. The codec header declares more ways in: readPropertyListEntries, its partner mapOfEntries, the format-specific readXmlPropertyList, readXmlPropertyListEntries and readBinaryPropertyList, and isBinaryPropertyList to tell the formats apart. The entry interface makes promises of its own, so testing the map interface says little about it.

Those promises are clear. Entries come in the file's order, a key listed twice is there twice, and a format error returns false with the entries left empty. mapOfEntries then gives a repeated key its later value. A QVariantMap can show neither order nor repetition, because it sorts its keys and holds each one once. No check on the map result can therefore catch a mistake in either.

Take an XML dictionary that lists zebra, apple and mango. Through readPropertyList the result iterates as apple, mango, zebra, whatever order the parser followed. Through readPropertyListEntries the keys must read zebra, apple, mango, with the values 1, "two" and true still attached to the right keys. I compare both the keys and the values, since a reader could keep the order of the keys and still pair them wrongly.

The second example is a dictionary with k as 1, m as true and k again as 2. The entry list must hold k, m, k with the values 1, true, 2. Mapping it must give two keys, with k at 2. I run the same expectation on a hand-made binary file whose two k keys are separate string objects, because the header makes the promise for property lists in general and not only for XML. I do not assert what readPropertyList does with a repeated key, since the header states the later-value rule for mapOfEntries only.

Binary order needs its own case. A binary dictionary stores its key references first and its value references after them, so the reader has to pair position with position. I use three keys, z, k and m, in an order that is not alphabetical, with the values 1, 2 and true. Files that libplist writes are less suitable for this, because libplist decides the order there. For them I only require that the readers agree.

The header says the entry form exists for a caller that changes the keys before mapping them, so that use deserves a test. With b as 1 and a as 2, renaming both keys to c must give c the value 2. I chose this order on purpose: a is later in the file but earlier alphabetically, so a merge that worked in key order would end with 1 and fail.

For refusals, I could write a second set of malformed files for the entry interface. That would duplicate inputs the tests already hold, and the two sets would drift apart. One helper, expectRefused, is better: it reads the same bytes through readPropertyList and readPropertyListEntries and requires false and an empty output from both. The malformed binary cases, the refused XML rows, the nesting cases and the shared containers then cover both interfaces. The helper takes a short description, so a failure still names the case.

This also tightens some existing checks. The nesting tests and the refusals of whole files look only at the return value today, while the helper also requires an empty map, which the header promises for readPropertyList. The XmlValues test keeps its meaning: a row marked as not ok must be refused with an empty result, and an accepted row is still checked for type and value as before.

An empty output proves most when something was parsed before the fault. I therefore add files where a good first entry is followed by a bad second one: an unknown element and a key without a value in XML, and an unknown marker and a reference to a missing object in binary. In the first of these, a is true and b holds a blob element. A reader that appends entries as it goes and forgets to clear them would return false with a still in the list.

For accepted files, a second helper compares every other reader with the map from readPropertyList. It compares the top-level types as well as the values, because QVariant treats equal numbers of different types as equal, as the comment in XmlValues already explains. It also checks that isBinaryPropertyList agrees with the bplist00 prefix. It compares the number of entries with the size of the map, so it must not be given a file with a repeated key, and its comment says so.

I keep the refusal checks to the two functions whose failure contract the header spells out. For the format-specific readers the header declares only a bool result, and some validation probably happens at a level I should not assume from a test. Their agreement on good files is a safe expectation. Requiring an empty output from them after an error would assert more than the header says.

In-place XML parsing brings two further risks. readXmlPropertyListEntries changes the buffer it is given, so the helper hands it a private copy and overwrites that copy before comparing, which shows that the entries do not refer back into the buffer. readPropertyListEntries takes its QByteArray by value, so a caller that keeps its own bytes must find them unchanged. QByteArray copies share their data, so a plain copy would change together with the original; the test needs a separate allocation to compare with. Its text contains entities, since decoding them is what would rewrite the buffer.

The locale test needs care about order. It puts the process locale back before the assertions on what was read, because a failing ASSERT leaves the function at once. The entry read of 1.25 must therefore happen while the comma is still in force, and its result is kept in a variable and checked afterwards. Calling the comparison helper after setlocale has restored "C" would prove nothing about the comma locale.

The remaining work is small. The opening comment should mention the entry lists, and the test needs the headers for std::move and std::vector. The accepted file with 500 nested arrays is also compared through all readers, and a recursive comparison of that depth should be harmless. All the new expectations rest on the header's statements and on values the tests already rely on, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Reading property lists: the XML forms, binary files made by libplist, and malformed files.
+// Reading property lists: the XML forms, binary files made by libplist, malformed files, and the
+// entry lists that keep the file's order.
 #include "plist/plist_codec.h"
 #include "support/test_support.h"
 
@@ -12,10 +13,72 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using varnoth::plist::isBinaryPropertyList;
+using varnoth::plist::mapOfEntries;
+using varnoth::plist::readBinaryPropertyList;
+using varnoth::plist::ReadEntry;
 using varnoth::plist::readPropertyList;
+using varnoth::plist::readPropertyListEntries;
+using varnoth::plist::readXmlPropertyList;
+using varnoth::plist::readXmlPropertyListEntries;
+
+// Checks that a file is refused both as a map and as an entry list.
+void expectRefused(const QByteArray& file, const char* what)
+{
+    // A failed read must not hand over entries that were parsed before the fault.
+    QVariantMap top;
+    EXPECT_FALSE(readPropertyList(file, &top)) << what;
+    EXPECT_TRUE(top.isEmpty()) << what;
+    std::vector<ReadEntry> entries;
+    EXPECT_FALSE(readPropertyListEntries(file, &entries)) << what;
+    EXPECT_TRUE(entries.empty()) << what;
+}
+
+// Equal maps can still differ in the types of their numbers, so the top-level types are compared
+// as well.
+void expectSameMap(const QVariantMap& actual, const QVariantMap& expected, const char* reader)
+{
+    EXPECT_TRUE(actual == expected) << reader;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()).typeId(), it.value().typeId())
+            << reader << ", key " << it.key().toStdString();
+    }
+}
+
+// Checks that the other readers give what readPropertyList gave for the same good file. The file
+// must not list a top-level key twice, because the number of entries is compared with the map.
+void expectSameFromOtherReaders(const QByteArray& file, const QVariantMap& top)
+{
+    std::vector<ReadEntry> entries;
+    EXPECT_TRUE(readPropertyListEntries(file, &entries));
+    EXPECT_EQ(entries.size(), std::size_t(top.size()));
+    expectSameMap(mapOfEntries(std::move(entries)), top, "readPropertyListEntries");
+
+    const std::size_t size = std::size_t(file.size());
+    const bool binary = file.startsWith("bplist00");
+    EXPECT_EQ(isBinaryPropertyList(file.constData(), size), binary);
+    QVariantMap direct;
+    if (binary) {
+        EXPECT_TRUE(readBinaryPropertyList(file.constData(), size, &direct));
+        expectSameMap(direct, top, "readBinaryPropertyList");
+        return;
+    }
+    EXPECT_TRUE(readXmlPropertyList(file.constData(), size, &direct));
+    expectSameMap(direct, top, "readXmlPropertyList");
+
+    // This reader changes the bytes, so it gets its own copy. The copy is overwritten before the
+    // comparison to show that the entries do not refer to it.
+    QByteArray scratch(file.constData(), file.size());
+    std::vector<ReadEntry> inPlace;
+    EXPECT_TRUE(readXmlPropertyListEntries(scratch.data(), size, &inPlace));
+    scratch.fill('#');
+    expectSameMap(mapOfEntries(std::move(inPlace)), top, "readXmlPropertyListEntries");
+}
 
 // Puts one element under the key K of an otherwise valid file, so a refusal can only come from
 // that element.
@@ -39,18 +102,19 @@
 TEST_P(XmlValues, ReadAsDocumented)
 {
     const XmlRow& row = GetParam();
-    QVariantMap top;
-    ASSERT_EQ(readPropertyList(xmlWith(row.element), &top), row.ok);
+    const QByteArray file = xmlWith(row.element);
     if (!row.ok) {
-        // A failed read must not hand over entries that were parsed before the fault.
-        EXPECT_TRUE(top.isEmpty());
+        expectRefused(file, row.name);
         return;
     }
+    QVariantMap top;
+    ASSERT_TRUE(readPropertyList(file, &top));
     const QVariant value = top.value("K");
     // The type is checked first because QVariant lets equal numbers of different types compare
     // equal, which would hide an int read as a qlonglong.
     EXPECT_EQ(value.typeId(), row.expected.typeId()) << value.typeName();
     EXPECT_EQ(value, row.expected);
+    expectSameFromOtherReaders(file, top);
 }
 
 // The integer rows mark the accepted range. It runs from -2^63 up to 2^64 - 1, and one step beyond
@@ -100,18 +164,20 @@
 
 TEST(XmlReader, RefusesFilesThatAreNoDictionaryOrNoXml)
 {
-    QVariantMap top;
-    // An array is a valid property list, but the result is a map, so the top element has to be a
-    // dictionary.
-    EXPECT_FALSE(readPropertyList("<plist><array/></plist>", &top));
-    EXPECT_FALSE(readPropertyList("<plist><dict><key>a</key>", &top));
-    EXPECT_FALSE(readPropertyList("not a property list", &top));
-    EXPECT_FALSE(readPropertyList(xmlWith("<string>\xc3\x28</string>"), &top)) << "invalid UTF-8";
-    EXPECT_FALSE(readPropertyList(xmlWith("<string>\xed\xa0\x80</string>"), &top)) << "encoded surrogate";
-    // An empty dictionary reads successfully, so an empty map alone is no sign of failure; callers
-    // have to look at the return value.
-    EXPECT_TRUE(readPropertyList("<plist version=\"1.0\"><dict/></plist>", &top));
+    // An array is a valid property list, but the result is a map or a list of its entries, so the
+    // top element has to be a dictionary.
+    expectRefused("<plist><array/></plist>", "array at the top");
+    expectRefused("<plist><dict><key>a</key>", "file that breaks off");
+    expectRefused("not a property list", "no XML");
+    expectRefused(xmlWith("<string>\xc3\x28</string>"), "invalid UTF-8");
+    expectRefused(xmlWith("<string>\xed\xa0\x80</string>"), "encoded surrogate");
+    // An empty dictionary reads successfully, so an empty result alone is no sign of failure;
+    // callers have to look at the return value.
+    const QByteArray emptyDictionary = "<plist version=\"1.0\"><dict/></plist>";
+    QVariantMap top;
+    EXPECT_TRUE(readPropertyList(emptyDictionary, &top));
     EXPECT_TRUE(top.isEmpty());
+    expectSameFromOtherReaders(emptyDictionary, top);
 }
 
 TEST(XmlReader, NestingDeeperThan512IsAFormatError)
@@ -124,11 +190,13 @@
     QVariantMap top;
     // 500 and 600 lie on either side of the limit, with enough room that it does not matter
     // whether the surrounding dictionary counts as a level.
-    EXPECT_TRUE(readPropertyList(nested(500), &top));
-    EXPECT_FALSE(readPropertyList(nested(600), &top));
+    const QByteArray accepted = nested(500);
+    EXPECT_TRUE(readPropertyList(accepted, &top));
+    expectSameFromOtherReaders(accepted, top);
+    expectRefused(nested(600), "600 levels");
     // Recursing once for each of 100000 levels could use up the stack, so the reader has to give
     // up at the limit and not after following the whole depth.
-    EXPECT_FALSE(readPropertyList(nested(100000), &top));
+    expectRefused(nested(100000), "100000 levels");
 }
 
 // Reals parse in the C locale whatever the process locale is. A comma-decimal locale is compiled
@@ -149,12 +217,18 @@
     // that uses a point and prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     QVariantMap top;
-    const bool ok = readPropertyList(xmlWith("<real>1.25</real>"), &top);
+    std::vector<ReadEntry> entries;
+    const QByteArray file = xmlWith("<real>1.25</real>");
+    const bool ok = readPropertyList(file, &top);
+    const bool entriesOk = readPropertyListEntries(file, &entries);
     // The locale belongs to the whole process. It is put back before the assertions, because a
     // failing ASSERT leaves the function at once and later tests would run with the comma.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(ok);
     EXPECT_EQ(top.value("K").toDouble(), 1.25);
+    ASSERT_TRUE(entriesOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value.toDouble(), 1.25);
 }
 
 // ---- Binary property lists --------------------------------------------------------------
@@ -225,6 +299,8 @@
     EXPECT_EQ(top.value("atText"), QVariant(QString("@x")));
     EXPECT_EQ(top.value("blob"), QVariant(QByteArray("\x00\x01\x02\xff", 4)));
     EXPECT_EQ(top.value("nested").toMap().value("list"), QVariant(QVariantList{QString("a"), 1}));
+    // Libplist decides the order of the keys, so only the agreement of the readers is checked here.
+    expectSameFromOtherReaders(bytes, top);
 }
 
 // A hand-made binary file: objects in order, one-byte offsets unless told, top object 0.
@@ -312,11 +388,8 @@
     // start of the data.
     cases.push_back({"shorter_than_a_trailer", QByteArray("bplist00\xD0", 9)});
 
-    for (const Case& c : cases) {
-        QVariantMap top;
-        EXPECT_FALSE(readPropertyList(c.file, &top)) << c.name;
-        EXPECT_TRUE(top.isEmpty()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.file, c.name);
 }
 
 TEST(BinaryReader, DeepNestingAndSharedContainersAreBounded)
@@ -328,8 +401,7 @@
     for (unsigned i = 0; i < 600; ++i)
         deep.push_back("\xA1" + ref2(3 + i));
     deep.push_back("\xA0");
-    QVariantMap top;
-    EXPECT_FALSE(readPropertyList(binaryFile(deep, 2), &top));
+    expectRefused(binaryFile(deep, 2), "600 nested arrays");
 
     // 60 arrays each holding the next one twice: 2^60 paths if followed naively.
     std::vector<QByteArray> shared = {"\xD1" + ref2(1) + ref2(2), "\x51k"};
@@ -339,7 +411,122 @@
     for (unsigned i = 0; i < 60; ++i)
         shared.push_back("\xA2" + ref2(3 + i) + ref2(3 + i));
     shared.push_back("\x09");
-    EXPECT_FALSE(readPropertyList(binaryFile(shared, 2), &top));
+    expectRefused(binaryFile(shared, 2), "shared arrays");
+}
+
+// ---- Entries in the file's order --------------------------------------------------------
+
+// A file whose top dictionary has the given keys and values.
+QByteArray xmlDict(const QByteArray& content)
+{
+    return "<plist version=\"1.0\"><dict>" + content + "</dict></plist>";
+}
+
+// The keys in the order of the list, joined by spaces.
+QString keysInOrder(const std::vector<ReadEntry>& entries)
+{
+    QStringList keys;
+    for (const ReadEntry& entry : entries)
+        keys.append(entry.key);
+    return keys.join(" ");
+}
+
+TEST(EntryReader, XmlEntriesComeInTheFilesOrder)
+{
+    // A map would list these as apple, mango, zebra.
+    const QByteArray file = xmlDict(
+        "<key>zebra</key><integer>1</integer>"
+        "<key>apple</key><string>two</string>"
+        "<key>mango</key><true/>");
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(readPropertyListEntries(file, &entries));
+    ASSERT_EQ(keysInOrder(entries), QString("zebra apple mango"));
+    EXPECT_EQ(entries[0].value, QVariant(1));
+    EXPECT_EQ(entries[1].value, QVariant(QString("two")));
+    EXPECT_EQ(entries[2].value, QVariant(true));
+}
+
+TEST(EntryReader, BinaryEntriesComeInTheFilesOrder)
+{
+    // D3 is a dictionary with three pairs. Its three key references come first and the three value
+    // references after them, so z belongs to object 4, k to object 5 and m to object 6.
+    const QByteArray file = binaryFile(
+        {"\xD3\x01\x02\x03\x04\x05\x06", "\x51z", "\x51k", "\x51m", "\x10\x01", "\x10\x02", "\x09"});
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(readPropertyListEntries(file, &entries));
+    ASSERT_EQ(keysInOrder(entries), QString("z k m"));
+    EXPECT_EQ(entries[0].value, QVariant(1));
+    EXPECT_EQ(entries[1].value, QVariant(2));
+    EXPECT_EQ(entries[2].value, QVariant(true));
+}
+
+TEST(EntryReader, AKeyListedTwiceIsThereTwiceAndMapsToItsLaterValue)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    // Both files hold k = 1, m = true, k = 2. In the binary one the two k are separate objects.
+    const std::vector<Case> cases = {
+        {"xml", xmlDict("<key>k</key><integer>1</integer><key>m</key><true/><key>k</key><integer>2</integer>")},
+        {"binary", binaryFile({"\xD3\x01\x02\x03\x04\x05\x06", "\x51k", "\x51m", "\x51k", "\x10\x01", "\x09",
+                               "\x10\x02"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReadEntry> entries;
+        ASSERT_TRUE(readPropertyListEntries(c.file, &entries));
+        ASSERT_EQ(keysInOrder(entries), QString("k m k"));
+        EXPECT_EQ(entries[0].value, QVariant(1));
+        EXPECT_EQ(entries[1].value, QVariant(true));
+        EXPECT_EQ(entries[2].value, QVariant(2));
+        const QVariantMap map = mapOfEntries(std::move(entries));
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(map.value("k"), QVariant(2));
+        EXPECT_EQ(map.value("m"), QVariant(true));
+    }
+}
+
+TEST(EntryReader, KeysMadeEqualByTheCallerMapToTheLaterValue)
+{
+    // The later entry has the smaller key, so a merge in key order would end with 1.
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(readPropertyListEntries(
+        xmlDict("<key>b</key><integer>1</integer><key>a</key><integer>2</integer>"), &entries));
+    for (ReadEntry& entry : entries)
+        entry.key = "c";
+    const QVariantMap map = mapOfEntries(std::move(entries));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("c"), QVariant(2));
+}
+
+TEST(EntryReader, TheCallersBytesStayAsTheyWere)
+{
+    // Decoding entities in place is what would change the bytes.
+    const QByteArray file = xmlDict("<key>k</key><string>a&amp;b&#x41;</string>");
+    // Copies of a QByteArray share their data, so a plain copy would change together with file.
+    const QByteArray before(file.constData(), file.size());
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(readPropertyListEntries(file, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, QVariant(QString("a&bA")));
+    EXPECT_TRUE(file == before);
+
+    // Bytes that the caller gives away read the same.
+    QByteArray givenAway(file.constData(), file.size());
+    std::vector<ReadEntry> moved;
+    ASSERT_TRUE(readPropertyListEntries(std::move(givenAway), &moved));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].value, QVariant(QString("a&bA")));
+}
+
+TEST(EntryReader, AFaultInALaterEntryLeavesNoEarlierOne)
+{
+    // The first entry of each file is good.
+    expectRefused(xmlDict("<key>a</key><true/><key>b</key><blob>1</blob>"), "XML, unknown element");
+    expectRefused(xmlDict("<key>a</key><true/><key>b</key>"), "XML, key without a value");
+    expectRefused(binaryFile({"\xD2\x01\x02\x03\x04", "\x51k", "\x51m", "\x09", "\xF0"}), "binary, unknown marker");
+    expectRefused(binaryFile({"\xD2\x01\x02\x03\x07", "\x51k", "\x51m", "\x09"}), "binary, missing object");
 }
 
 }  // namespace
